`volarin enrol` lets the user choose how many captures to take, but the number of refused captures it tolerates is fixed at the library's default. Add a `--retries N` option, 0 or more, so that long or strict enrolments can be tuned. Without it, enrolment behaves as today, and the help explains the option.

`run_enrol` fills `EnrolOptions` from the command line, but it never sets `MaxRetries` there. `MaxRetries` therefore keeps the library's default of 3, and the help prints that number as a fixed fact. The allowance covers the whole enrolment, not each capture, while `--captures` accepts up to `MaxGalleryViews`, which is 16. Three refusals may be generous for three captures and tight for sixteen. Someone who wants a strict enrolment has no way to lower the number either.

I could scale the allowance with the number of captures, but that would silently change what existing `--captures` users get. An explicit `--retries` leaves the choice to the user. It is held as text like the other options, so an empty string means that it was not given, and in that case I leave `MaxRetries` untouched. The library documents 0 or more and no upper limit, so I parse with `parse_integer_in` from 0 to the largest `std::int32_t` instead of inventing a ceiling.

With `--captures 16` alone, the enrolment allows 3 refusals, and it still does afterwards. With `--captures 16 --retries 8`, which has no valid meaning today because the option does not exist, `MaxRetries` becomes 8. `--retries 0` is a useful value: the library fails on one refusal more than the limit, so the first refused capture ends the enrolment. `--retries=-1` is refused as a usage error while the options are read, before the gallery is loaded.

The help has to follow, because "at most 3 times" would be wrong once the user can change the number. The footer should refer to `--retries`, and the option's own description should give the default, still taken from `EnrolOptions`, so the two cannot drift apart. A test should pin down that omitting the option still allows three refusals, that 0 fails on the first refusal, and that a negative or non-numeric value is a usage error.

@@ -23,11 +23,12 @@
 namespace Toolkit = VolarinHelper::Toolkit;
 
 // An empty text means that the option was not given: empty captures fall back to default_captures,
-// and an empty timeout sets no limit.
+// empty retries leave the library's own number, and an empty timeout sets no limit.
 struct EnrolCommandOptions {
     std::string name;
     std::string gallery;
     std::string captures;
+    std::string retries;
     std::string fmr;
     std::string timeout;
     DeviceOptions device;
@@ -106,6 +107,10 @@
     enrol.Captures = options.captures.empty() ? default_captures
                                               : parse_integer_in("captures", options.captures, 1,
                                                                  static_cast<std::int32_t>(Toolkit::MaxGalleryViews));
+    // The library sets no upper limit on the retries, so none is made up here.
+    if (!options.retries.empty()) {
+        enrol.MaxRetries = parse_integer_in("retries", options.retries, 0, std::numeric_limits<std::int32_t>::max());
+    }
     enrol.FalseMatchRate = parse_false_match_rate(options.fmr);
     const double timeout = seconds_of(options.timeout);
     Toolkit::Gallery gallery = load_gallery(options.gallery, true);
@@ -213,11 +218,10 @@
     CLI::App* command = app.add_subcommand("enrol", "Capture a finger several times and enrol it under a name");
     command->footer("Waits for the finger, captures it until the image is good, asks for it to be lifted, and again,\n"
                     "until --captures captures match each other at the false-match rate (--fmr); a capture\n"
-                    "that does not (another finger, or one rolled) is refused and asked for again, at most " +
-                    std::to_string(Toolkit::EnrolOptions{}.MaxRetries) +
-                    " times.\nEach stage is a line on standard error. The captures are added to the gallery as "
-                    "the\nname's views; a name the gallery holds already is refused. Exits 6 when the captures "
-                    "never\nmatched each other.");
+                    "that does not (another finger, or one rolled) is refused and asked for again, at most --retries\n"
+                    "times. Each stage is a line on standard error. The captures are added to the gallery as the\n"
+                    "name's views; a name the gallery holds already is refused. Exits 6 when the captures never\n"
+                    "matched each other.");
     command->add_option("NAME", options->name, "The name (1 to 80 bytes, no control characters)")->required();
     command->add_option("--gallery", options->gallery, "The gallery's folder, created if new")
         ->required()
@@ -226,6 +230,11 @@
         ->add_option("--captures", options->captures,
                      "How many captures to take, 1 to " + std::to_string(Toolkit::MaxGalleryViews) + " (default " +
                          std::to_string(default_captures) + ")")
+        ->type_name("N");
+    command
+        ->add_option("--retries", options->retries,
+                     "How many refused captures to allow over the whole enrolment, 0 or more (default " +
+                         std::to_string(Toolkit::EnrolOptions{}.MaxRetries) + ")")
         ->type_name("N");
     command->add_option("--fmr", options->fmr, "The false-match rate the captures must match at (default 0.01%)")
         ->type_name("RATE");
